Stopping the chronyd test server has to leave nothing behind, and today it can. Shutdown waits only for the script that was started, so chronyd or a helper from the same process group may still be running when the temporary folder is deleted. If the script ends early during startup, whatever it left running is not signalled at all. If startup throws, its temporary folder stays on disk. Leftovers can hold ports and disturb later tests. Make shutdown and failed starts clean up the whole group and the folder. Shutdown may take a little longer, but the wait for leftover helpers must stay bounded.

Stop() sends SIGTERM to -pid_, so the signal reaches the whole process group. The wait that follows looks at one process only: it polls waitpid on pid_ and sets reaped as soon as that process has ended. SIGKILL is sent only when reaped is still false. A group member that outlives its leader is therefore neither waited for nor killed, and remove_all deletes dir_ while that member may still be logging into it.

This order of events is easy to get. The leader is whatever the bash script has become, and chronyd may well be its child. A shell or wrapper has nothing to tidy up and dies from SIGTERM almost at once, while chronyd probably does some shutdown work first. So the process that matters most is likely to be the one that finishes last.

Take a leader with pid 4200 and chronyd as pid 4203 in group 4200. Under the present lines both get SIGTERM, 4200 ends, waitpid returns 4200, reaped becomes true and the loop breaks. SIGKILL is skipped, pid_ becomes -1 and the folder goes. If 4203 needs another 300 ms, it spends them without its folder. If 4203 hangs, it stays for good, together with any port it holds.

Start() has a related gap. When waitpid reports that the script has ended, the code reaps it and sets pid_ to -1, so that a number that may be reused is not signalled later. That caution is right, but it also makes Stop() skip the process part completely. If script 4200 exits after putting 4203 in the background, nothing signals 4203, and the next attempt starts beside it.

The third gap is in the constructor. It calls Stop() when Start() returns false, but an exception from Start() goes straight past that call. Start() creates dir_ first and asks FreePort() for ports afterwards, and FreePort() probably throws when it finds none. The destructor does not run for an object whose constructor threw, so the folder stays in the temporary directory. A catch block that calls Stop() and rethrows closes this gap and leaves the exception as it was.

For the process part, the key is not to reap the leader too early. An ended but unreaped child keeps its pid, and therefore the group number stays reserved. waitid with WNOWAIT reports the end of a child without collecting it, and HasEnded() is built on that. Start() can then notice that the script has stopped, leave pid_ as it is and return false. Stop() can still signal -pid_ safely, because no other process can have received the number in the meantime.

Next I need to know whether other members are still running. The obvious probe is kill(-pid_, 0), but it does not fit here. It also succeeds for zombies, so the unreaped leader alone would make the group look occupied. Reaping the leader first helps only partly: an orphaned chronyd passes to another parent, and in a container where process 1 does not collect children it would remain a zombie. Every shutdown would then run into its time limit although nothing is running.

So GroupRuns() reads /proc, which suits code that is for Linux anyway. For each numeric entry it takes the state and the process group from the stat file and ignores the states Z and X. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so the parsing starts after the last closing one. A process that disappears during the scan gives an empty or unusable text, which is skipped.

GroupEnds() joins the two checks: it waits until the leader has ended and no member of its group runs, and it gives up after a limit. It checks before it sleeps, so a group that is already finished costs no delay. Checking HasEnded() first also means that /proc is not scanned while the leader is still alive. If /proc cannot be read, the result falls back to the leader alone, which is how far the present wait goes.

With the same pids, HasEnded(4200) is now true, but the stat line of 4203 begins like "4203 (chronyd) S 1 4200", so GroupRuns(4200) is true as well and the loop goes on. Once 4203 is gone or shows state Z, GroupEnds() returns true, the leader is reaped and the folder is removed. If 4203 is still in state S after 5 s, the group gets SIGKILL, even though the leader ended long before.

In the early-exit case, Start() fills why with the same text as now and returns false while pid_ still holds 4200. The constructor calls Stop(), which sends SIGTERM to group 4200 and so reaches 4203. If the script left nothing behind, the signal only meets the zombie leader, the first check succeeds, and the next attempt begins practically without delay.

SIGKILL does not take effect within the kill call itself, so Stop() gives the group up to 2 s more before it touches the folder. The SIGTERM period stays at 5 s. In the worst case the destructor therefore takes about 2 s longer than today, plus the blocking wait for the killed leader that exists already. That wait has a small flaw of its own: it does not retry on EINTR, although Run() does exactly that and explains why. I move the retry loop into Reap() and use it in both places. Run() still returns -1 when the wait fails for another reason.

One more case is a waitid that fails with something other than EINTR. That means there is no child left to wait for, for example because the test program ignores SIGCHLD. HasEnded() treats this as ended, so Start() reports a stopped script at once instead of polling until its deadline. The public class stays as it is, and SharedChronyNtsServer() still promises to raise the reason of a failed start at every call, which rethrowing the same exception respects.

A test can pin this down from outside. It copies Endpoints(), destroys the server and then checks that both ports can be bound again on loopback and that no chronyd from that run is left. The early-exit path needs a script that leaves a background process and exits, and the interesting check there is that this process is gone once the constructor has thrown. For the exception path, the check is that no new sarnovik-chronyd folder remains in the temporary directory.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,15 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for " + std::string(stem));
     return pattern;
+}
+
+// Waits until the child has ended and collects its status. False if there is no such child.
+bool Reap(pid_t pid, int& status) {
+    // A signal may interrupt the wait; without the retry the child would be left unreaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Runs a program to its end; its exit code, or -1. Output goes to logPath.
@@ -61,10 +71,7 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal may interrupt the wait; without the retry the child would be left unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!Reap(pid, status)) return -1;
     // A program ended by a signal has no exit code and gives -1. An execv that failed gives 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,6 +83,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its number, which is also that of the
+// group it leads, cannot pass to another process before Reap() is called.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Any other error means that there is no child left to wait for.
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return info.si_pid == pid;
+}
+
+// Whether a process of the group still runs. kill(-group, 0) would also count processes that have
+// ended but were not reaped: the leader, and orphans in a container whose first process does not
+// collect them. /proc tells them apart.
+bool GroupRuns(pid_t group) {
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "PID (NAME) STATE PARENT GROUP ...". NAME may hold spaces and parentheses, so the fields
+        // are counted from the last closing one. A process that has just gone gives no text.
+        const std::string stat = ReadFile(entry->path().string() + "/stat");
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = '\0';
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (!(fields >> state >> parent >> itsGroup)) continue;
+        if (itsGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Waits until the child `leader` and all others of its group have ended; false if some still run
+// after `limit`. It polls every 20 ms, so a quick exit does not cost the full time.
+bool GroupEnds(pid_t leader, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!HasEnded(leader) || GroupRuns(leader)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Searches PATH as a shell would, then /usr/sbin, which is often missing from an ordinary user's
@@ -230,8 +283,14 @@
     // A port found free can be taken before chronyd binds it: then once more.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A constructor that throws gets no destructor call, so a failed start is cleaned up by
-        // Stop() here. `why` keeps the reason of the last attempt.
-        if (Start(offset, why)) return;
+        // Stop() here, whether Start() returns false or throws. `why` keeps the reason of the last
+        // attempt.
+        try {
+            if (Start(offset, why)) return;
+        } catch (...) {
+            Stop();
+            throw;
+        }
         Stop();
     }
     throw std::runtime_error("chronyd did not come up as an NTS server: " + why);
@@ -244,7 +303,8 @@
 std::string ChronyNtsServer::Log() const { return dir_.empty() ? std::string() : ReadFile(dir_ + "/chronyd.log"); }
 
 // Starts the server script in its own process group and waits until both services answer. On
-// false, `why` is filled in and the folder, and possibly the process, are left for Stop().
+// false, `why` is filled in. The folder, and the group if it was started, are then left for
+// Stop(), as they are after an exception.
 bool ChronyNtsServer::Start(const std::string& offset, std::string& why) {
     dir_ = MakeTempDir("sarnovik-chronyd");
     endpoints_.ntpPort = FreePort();
@@ -289,12 +349,9 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the script still runs. Getting the pid back means
-        // it has ended and been reaped, so pid_ is cleared and Stop() will not signal a number
-        // that may be reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // A script that has ended stays unreaped and pid_ keeps its number, so Stop() can still
+        // signal whatever the script left running in its group.
+        if (HasEnded(pid_)) {
             why = "it stopped at once: " + ReadFile(log);
             return false;
         }
@@ -313,29 +370,23 @@
 void ChronyNtsServer::Stop() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
-        // SIGTERM gets 5 s to work, polled every 20 ms, so a quick exit does not cost the full
-        // time.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // SIGTERM gets 5 s to work. The leader often ends before chronyd does, so the whole group
+        // is waited for, and SIGKILL goes out if any of it is left.
+        if (!GroupEnds(pid_, std::chrono::seconds(5))) {
+            ::kill(-pid_, SIGKILL);
+            // The signal takes effect a moment after the call.
+            GroupEnds(pid_, std::chrono::seconds(2));
+        }
+        // The leader is reaped last, which keeps the group's number reserved while it is signalled.
+        // By now it has ended or has been sent SIGKILL, which cannot be ignored, so the blocking
+        // wait is for a process that is bound to end.
         int status = 0;
-        bool reaped = false;
-        while (Clock::now() < deadline) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // SIGKILL cannot be ignored, so the blocking wait that follows is for a process that is
-        // bound to end.
-        if (!reaped) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        Reap(pid_, status);
         pid_ = -1;
     }
     if (!dir_.empty()) {
         std::error_code ignored;
-        // Removed after the process has been reaped, since it logs into this folder.
+        // Removed after the wait for the whole group, since its processes log into this folder.
         fs::remove_all(dir_, ignored);
         dir_.clear();
     }
